A fuzzing process deletes its scratch folder only when it exits normally. A broken property ends in an abort, and a crash or a kill skips the cleanup as well, so each such run leaves a folder with its inputs in the temporary folder for good. On a machine that fuzzes for long, these pile up.

When a harness starts using its scratch folder, it should clear away the folders that ended processes have left there. It must not touch the folder of a harness that is still running, because several may run side by side.

The scratch folder belongs to the `Scratch` struct, whose constructor picks a name from a fixed prefix and a `juce::Uuid`, and whose destructor calls `mFolder.deleteRecursively()`. That destructor is the only thing that removes the folder, and it runs only when the process exits normally. `FuzzEnvironment::check` ends in `std::abort()`, which runs no destructors, and the same holds for a sanitizer report or a kill signal. For a fuzzer these are ordinary endings, since a finding is what the process is there to produce.

The random name makes the leftovers permanent. No later process picks the same name again, so no later process replaces or deletes the old folder. Suppose a run aborts on a broken property and leaves its folder with an input inside. Under the present lines, a harness started ten minutes later makes a second folder next to it, and the first one stays until somebody deletes it by hand.

One answer would be to delete the folder in `check` just before the abort. That covers only the failures that pass through `check`, and it misses sanitizer errors, timeouts and kills. It would also remove the files of a finding at the moment when somebody may want to look at them. Cleaning up at the start of a later process covers every kind of ending, because it does not depend on the dying process doing anything.

The hard part is telling an abandoned folder from one in use, because several harnesses may share the temporary folder. Putting the process id into the name and probing it with `kill` is tempting, but ids are reused, and an id means nothing across containers that share a temporary folder. I prefer a lock that the kernel releases by itself. `flock` fits: it belongs to an open descriptor, and the kernel closes descriptors however the process ends. It also works on a descriptor of the folder itself, so I need no lock file among the harness's own files.

So a small `FolderLock` class opens the folder and takes an exclusive lock without waiting, and its destructor closes the descriptor. `Scratch` keeps one as a member for its whole life. `O_CLOEXEC` matters here, because a program started by the harness would otherwise inherit the descriptor and could keep the lock alive after the harness is gone. `O_NOFOLLOW` makes the open fail on a symbolic link, so the cleanup leaves a link with a matching name alone.

There is a short gap between creating the folder and locking it, and another process that cleans up in that gap would find the folder unlocked. A blocking lock on the whole temporary folder would close the gap, but then a harness could hang on a lock held by an unrelated program. Instead, the cleanup leaves alone any folder whose modification time is less than a minute old. A process needs far less than a minute to get from `createDirectory` to the lock. The price is that a folder abandoned seconds ago has to wait for a later run, which is harmless.

With the new lines, take a leftover folder that was last modified ten minutes ago and whose process has aborted. It passes the age test, `take` succeeds because nobody holds the lock, and the folder is deleted. A folder just as old whose harness is still running also passes the age test, but `flock` with `LOCK_NB` fails at once and the folder stays. A folder modified twenty seconds ago is skipped before it is even opened.

Two harnesses may clean up at the same time. Only one of them gets the lock on a given leftover, and the other moves on. If the second one had already opened the folder and gets the lock after the first has finished, it asks to delete a path that no longer exists, which does nothing. Names are random and never chosen again, so that path cannot have become somebody else's folder in the meantime.

If the file system does not support `flock`, `take` returns false for the owner and for the cleanup alike. Nothing is deleted then, and the harness behaves as it does today, so I let the constructor ignore the result. One transitional case remains: a harness built before this change holds no lock, so a newer one could delete its folder while it runs. Harnesses are probably built together, and I accept that for the sake of also clearing the leftovers that exist already.

The cleanup belongs at the top of the `Scratch` constructor, before `gSandbox` is set and before the new folder exists, so it never meets its own folder. It runs once per process, since `scratchFolder` holds a function-local static. The prefix has to be the same in the name and in the search pattern, so it becomes one constant. In the destructor nothing changes: the body deletes the folder while the member still holds the lock. The harnesses reach the folder through `scratchFolder`, `freshFolder` and `inputFile`, and those keep their signatures.

A test should start a process that aborts after using the scratch folder, set the leftover's modification time back by more than a minute, and expect the next process to remove it. A second case should do the same while the first process is still alive and expect its folder to survive. A third should check that a leftover with a fresh modification time stays. I also want a comment at the abort saying that the folder stays for inspection until a later run, because whoever investigates a finding needs to know that it is not kept forever.

@@ -1,6 +1,8 @@
 #include "FuzzEnvironment.h"
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,55 @@
 std::string gSandbox;
 /** gSandbox is set: a plain flag that mkdir can read before the sanitizers are ready. */
 volatile bool gSandboxSet = false;
+
+/** What the name of every scratch folder begins with; a random part follows. */
+const char* const folderPrefix = "telvo-fuzz-";
+
+/** An exclusive lock on a folder. The system lets it go with the process, however that ends,
+    so a scratch folder that nobody has locked is one that nobody uses any more. */
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    ~FolderLock()
+    {
+        if (mDescriptor >= 0)
+            ::close (mDescriptor);
+    }
+
+    /** Called once, and does not wait: false when another process holds the folder, or when
+        it cannot be locked at all. */
+    bool take (const juce::File& folder)
+    {
+        mDescriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return mDescriptor >= 0 && ::flock (mDescriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
+/** Deletes the scratch folders in parent whose processes ended without doing so, as they do
+    on every finding. */
+void deleteAbandonedFolders (const juce::File& parent)
+{
+    const auto newest = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1.0);
+
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, juce::String (folderPrefix) + "*"))
+    {
+        // A folder this young may belong to a process that is just about to lock it.
+        if (folder.getLastModificationTime() > newest)
+            continue;
+
+        FolderLock lock;
+
+        if (lock.take (folder))
+            folder.deleteRecursively();
+    }
+}
 
 /** Only paths inside the scratch folder, without a step up. */
 bool mayCreate (const char* path)
@@ -25,11 +76,16 @@
 {
     Scratch()
         : mFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("telvo-fuzz-" + juce::Uuid().toString()))
+                       .getChildFile (folderPrefix + juce::Uuid().toString()))
     {
+        deleteAbandonedFolders (mFolder.getParentDirectory());
+
         gSandbox = mFolder.getFullPathName().toStdString();
         gSandboxSet = true;
         mFolder.createDirectory();
+
+        // Where folders cannot be locked, no other process can lock this one to delete it either.
+        mLock.take (mFolder);
     }
 
     ~Scratch()
@@ -40,6 +96,8 @@
     }
 
     juce::File mFolder;
+    /** Held as long as the folder is in use: keeps other processes from deleting it. */
+    FolderLock mLock;
 };
 } // namespace
 
@@ -99,5 +157,7 @@
         return;
 
     std::fprintf (stderr, "\nBroken property: %s\n", property);
+    // No destructor runs from here on: the scratch folder stays for a look, until a later run
+    // deletes it.
     std::abort();
 }
